When one quality of an album's cover is already loaded, asking getArtworkData for the other quality succeeds even if that second file is not a readable image. The broken path then stays in memory and on disk, so later requests keep receiving it. A cover that cannot be decoded should be an error whichever quality was loaded first: its file should go from disk so that the next request downloads it again, and the good quality should stay available. An album's colours must remain those of the quality loaded first.

loadArtworkData treats the two qualities of an album differently, depending on which one arrives first. After it has the file, it tests `self && !_cache.contains(albumId)`. Only inside that branch does it call `PaletteExtractor::extractFromFile`, which is also the only place where an unreadable image is noticed. When the album already has an entry, the branch is skipped, and the function goes straight to `_cache.value(albumId).withFile(quality, path)`.

The cause is that decoding serves two purposes and the condition considers only one of them. Decoding produces the colours, which are indeed needed once per album. It also proves that the file is an image, and that has to be established per file. Testing for the album is right for the first purpose and wrong for the second.

The order that exposes this is an ordinary one. The artwork cubit asks for lq covers and the music player controller asks for hq ones, so an album that appears in a list and is then played takes exactly the unchecked path. The public description of getArtworkData also promises that a cover that cannot be decoded is an error like a missing one, and that its file is deleted. That promise holds today for the first quality only.

Take an album "A1" whose lq cover is loaded, and an hq file that downloads completely but is not an image. Under the present lines, `_cache.contains("A1")` is true, so nothing decodes the hq file. The caller gets an ok result whose hqFile is the broken path, and the same value goes into `_cache`. The next hq request finds `it->file(quality)` set and answers from memory, so the album keeps its broken hq cover for as long as that entry lives.

With the new lines, the same request decodes the hq file, catches the PaletteException, removes the file and returns an error that starts with "Failed to get artwork: ". The entry for "A1" still holds its lq file and its colours. A second hq request finds no hq file in that entry, so it loads again. Since the broken file is no longer on disk, getArtworkFile should then download a new copy.

The simplest rule is to decode every file that loadArtworkData is about to put into an entry, whether or not the album has one already. The outer condition then disappears and one path serves both cases: fetch the file, decode it, build a value, and merge it with an existing entry if there is one. The merge already exists in the branch for the case where the other quality lands during decoding, so I only have to let it cover the entry that was there from the start as well.

I considered a cheaper check for the second quality, namely calling `PaletteExtractor::decode` without computing a palette. That function is synchronous, so it would block the calling thread unless I moved it to the thread pool myself. extractFromFile already runs there and reports the same exception type. The palette it computes for the second quality goes unused, but it works on a sample of about 112×112 pixels, so decoding the image is probably the larger part of the cost. After a success the entry has the file, and later requests are answered from memory.

The colours must not change as a result. When an entry exists after decoding, the new code takes `it->withFile(quality, path)`, which keeps the colours and the other file, and it discards the value built from the second palette. If lq gave a blue dominant colour and hq would give a slightly different blue, the caller sees the lq blue both today and afterwards.

The failure path needs one correction. Today it calls `_cache.remove(albumId)`, because the other quality may have stored an entry while this one was being decoded. Once decoding also runs for albums that are already cached, that call would throw away a good lq entry each time an hq file is broken. The entry cannot contain the broken file, because a file is added only after it has been decoded. I therefore leave the entry alone, and the good quality is still answered from memory.

Lifetime needs care, because the second quality now has one more suspension point. If the repository is gone once the file has arrived, the result is still the "cancelled" error, and that check now comes before decoding. If the repository goes away during decoding, the caller still gets a complete value and only the caching is skipped, as happens today for a first load. In that rare case a second quality carries the colours of its own cover, since the settled ones are gone together with the cache.

There is also a change in timing. For a cached album whose other file is already on disk, loadArtworkData today has nothing to wait for after getArtworkFile returns. From now on it waits for the thread pool. The cubit and the player controller both co_await the result, and they already face that wait on a first load, so I expect no trouble there. It should still be checked that no caller relies on an immediate answer.

I move the decoding step and the construction of the entry into two functions in the anonymous namespace, which leaves loadArtworkData as a short sequence. decodeCover owns the rule that an undecodable file is removed from disk, and it uses no members, so it needs no QPointer. It returns a Result, so its error passes through unchanged. The message prefix gets a small function as well, since fetchArtworkFile builds the same text. The translation context and the source string stay the same.

entryFromPalette keeps the fallback colours. A cover without a dominant swatch gets kGrey900, with 33 per channel and a luminance of about 0.015, so its contrast colour is white as before. A missing light muted swatch still gives kGrey. The file is now set through withFile on a value that has neither file, which replaces the two conditional arguments and gives the same result for both qualities.

A test should load lq from a good image, serve bytes for hq that are not an image, and expect an error with the usual prefix and no file at the hq path. It should then expect lq to succeed with unchanged colours, and hq to succeed once the server sends a good image, still with the lq colours. The same sequence with the qualities swapped is worth having too. A further case can request both qualities at once with one of them broken, and check that the good one is still served.

@@ -4,6 +4,7 @@
  * the first caller does the work, and later ones for the same key wait for its done signal. The
  * maps and the cache have no lock, so calls must stay on one thread. Code that touches members
  * after an await first checks a QPointer, since the repository may have been destroyed meanwhile.
+ * A load adds a file to an in-memory entry only after decoding it, whichever quality came first.
  */
 #include "app/service/api/artwork/artwork_repository.h"
 
@@ -27,6 +28,38 @@
 
 QString qualityName(ArtQuality quality) {
     return quality == ArtQuality::hq ? QStringLiteral("hq") : QStringLiteral("lq");
+}
+
+QString failureText(const QString &reason) {
+    return QCoreApplication::translate("ArtworkRepository", "Failed to get artwork: ") + reason;
+}
+
+// The palette of a cover file; decoding and the palette run on the thread pool. An undecodable file
+// counts as no cover at all and goes from disk, so the next request fetches it again. Left there, it
+// would pass the isFile test in getArtworkFile and fail to decode again on each request.
+QCoro::Task<Result<platform::Palette>> decodeCover(QString path) {
+    QString undecodable;
+    try {
+        platform::Palette palette = co_await platform::PaletteExtractor::extractFromFile(path);
+        co_return Result<platform::Palette>::ok(std::move(palette));
+    } catch (const platform::PaletteException &e) {
+        undecodable = QString::fromUtf8(e.what());
+    }
+    QFile::remove(path);
+    co_return Result<platform::Palette>::err(failureText(undecodable));
+}
+
+// A new entry with the colours of `palette` and with `path` as its only file.
+ArtworkData entryFromPalette(const platform::Palette &palette, ArtQuality quality, const QString &path) {
+    const QColor lightMuted =
+        palette.lightMuted ? palette.lightMuted->color : QColor::fromRgb(ArtworkData::kGrey);
+    // kGrey900 has 33 per channel, a luminance of about 0.015, so a cover without a dominant
+    // colour gets white as its contrast.
+    const QColor dominant =
+        palette.dominant ? palette.dominant->color : QColor::fromRgb(ArtworkData::kGrey900);
+    const ArtworkData colours(std::nullopt, std::nullopt, lightMuted, dominant,
+                              ArtworkData::contrastFor(dominant));
+    return colours.withFile(quality, path);
 }
 
 } // namespace
@@ -111,13 +144,12 @@
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    co_return Result<QString>::err(
-        QCoreApplication::translate("ArtworkRepository", "Failed to get artwork: ") + failure);
+    co_return Result<QString>::err(failureText(failure));
 }
 
 QCoro::Task<Result<ArtworkData>> ArtworkRepository::getArtworkData(QString albumId, ArtQuality quality) {
     // An entry may hold only the other quality; file(quality) is then empty and the load below
-    // adds the missing file.
+    // adds the missing file once it has been decoded.
     if (const auto it = _cache.constFind(albumId); it != _cache.cend() && it->file(quality))
         co_return Result<ArtworkData>::ok(*it);
 
@@ -158,57 +190,26 @@
     const Result<QString> file = co_await getArtworkFile(albumId, quality);
     if (file.isErr())
         co_return Result<ArtworkData>::err(file.error());
-    const QString path = file.value();
-
-    // The test is for the album and not for the quality: once an entry exists its colours are
-    // settled, and only the file is added further down.
-    if (self && !_cache.contains(albumId)) {
-        // Decoding and the palette run on the thread pool; an undecodable file fails at once. It
-        // counts as no cover at all and goes from disk, so the next request fetches it again.
-        std::optional<platform::Palette> decoded;
-        QString undecodable;
-        try {
-            decoded = co_await platform::PaletteExtractor::extractFromFile(path);
-        } catch (const platform::PaletteException &e) {
-            undecodable = QString::fromUtf8(e.what());
-        }
-        if (!decoded) {
-            // Left on disk, the file would pass the isFile test in getArtworkFile and fail to
-            // decode again on each request.
-            QFile::remove(path);
-            // The other quality may have stored an entry during decoding; it is dropped as well.
-            if (self)
-                _cache.remove(albumId);
-            co_return Result<ArtworkData>::err(
-                QCoreApplication::translate("ArtworkRepository", "Failed to get artwork: ") + undecodable);
-        }
-        const platform::Palette &palette = *decoded;
-        const QColor lightMuted =
-            palette.lightMuted ? palette.lightMuted->color : QColor::fromRgb(ArtworkData::kGrey);
-        // kGrey900 has 33 per channel, a luminance of about 0.015, so a cover without a dominant
-        // colour gets white as its contrast.
-        const QColor dominant =
-            palette.dominant ? palette.dominant->color : QColor::fromRgb(ArtworkData::kGrey900);
-        const bool hq = quality == ArtQuality::hq;
-        ArtworkData entry(hq ? std::optional<QString>(path) : std::nullopt,
-                          hq ? std::nullopt : std::optional<QString>(path), lightMuted, dominant,
-                          ArtworkData::contrastFor(dominant));
-        // The value is complete without the repository, so the caller still gets it; only the
-        // caching is skipped.
-        if (!self)
-            co_return Result<ArtworkData>::ok(entry);
-        // The other quality may have landed while the palette was computed: its colours came first.
-        if (const auto it = _cache.constFind(albumId); it != _cache.cend())
-            entry = it->withFile(quality, path);
-        _cache.insert(albumId, entry);
-        co_return Result<ArtworkData>::ok(entry);
-    }
     if (!self)
         co_return Result<ArtworkData>::err(
             QCoreApplication::translate("ArtworkRepository", "Failed to get artwork: cancelled"));
-
-    // Colours stay those of whichever quality was loaded first; no second palette.
-    ArtworkData entry = _cache.value(albumId).withFile(quality, path);
+    const QString path = file.value();
+
+    // Decoded even when the other quality has settled the colours: a file that is no image must not
+    // enter the entry. On failure an entry of the other quality stays, since its own file is sound.
+    const Result<platform::Palette> decoded = co_await decodeCover(path);
+    if (decoded.isErr())
+        co_return Result<ArtworkData>::err(decoded.error());
+    ArtworkData entry = entryFromPalette(decoded.value(), quality, path);
+    // The value is complete without the repository, so the caller still gets it; only the
+    // caching is skipped.
+    if (!self)
+        co_return Result<ArtworkData>::ok(entry);
+
+    // Colours stay those of whichever quality was loaded first, even if it landed while this file
+    // was being decoded; only the file is added.
+    if (const auto it = _cache.constFind(albumId); it != _cache.cend())
+        entry = it->withFile(quality, path);
     _cache.insert(albumId, entry);
     co_return Result<ArtworkData>::ok(entry);
 }
